The fuzz target checks too little of the transfer side. For a table left by a refused import, it asks only that a record which can be framed gives 26 bytes, so a frame built from an earlier import's leftovers would pass. It never checks the fault that is named for a record that cannot go out, nor the function that writes a transfer into a caller's buffer. We want the faults, the frame contents and the buffer writer held to the frame rule for every accepted record, whether the import was refused or read to its end. The earlier import's records should also be confirmed sendable.

The target exists to prove that what an earlier import left in the record table never reaches the unit. `checkFrames` is where that promise meets the wire, and it is uneven. For an import read to its end, it compares the first unsendable record and all the transfer bytes with the oracle. For any other import, it asks `canFrame` about each accepted record and, when the answer is yes, checks only that `recordFrame` returns `FrameLength` bytes.

That second branch is nearly blind. A length check cannot tell a record's own bytes from leftovers, because both fill 26 characters. It also trusts `canFrame` completely: if `canFrame` wrongly says yes, the target accepts the frame, and if it wrongly says no, the target skips the record.

Take a file with a valid header line, then `:16000000EA`, then a line that does not begin with a colon. The first record line carries the four bytes 22, 0, 0 and 0, and its checksum holds because 256 minus 22 is 234, or EA. The count byte promises 26 cells, but the line wrote only four. The import is refused at the next line, so today record 1 gets only the `canFrame` question. If that answer were wrongly yes, the frame would carry 22 leftover data bytes and still have the right length.

With the new check, the same record is measured against the rule itself. The count of 22 is in range, 22 plus 4 is more than the four carried bytes, and so the expected fault is `CountBeyondLine`. Both `checkFrame` and `canFrame` have to agree, and a wrong yes stops the fuzzer whether or not the import reached its end.

The second gap is the fault. `checkFrame` tells which part of the rule fails and, for `CellNotAByte`, which cell is the first bad one, yet `checkFrames` never asks for it. With `:17000000E9` as the only record line, the count byte is 23 and only four bytes are carried, so two parts of the rule fail at once. Today the target only learns that record 1 is unsendable. The rule looks at the range first, so the new check demands `CountOutOfRange`.

The third gap is `writeTransferBytes`. It works straight in a buffer the caller owns, with the size that `transferSize` gives, so its mistakes can be worse than a wrong string. The existing comparison goes through `transferBytes` only. Whether the two functions share code inside would have to be checked, but the target should not depend on that either way.

I write the rule once more in the target, as `checkByRule` and `frameByRule`, instead of comparing the frame functions with one another. If `firstUnsendableRecord`, `canFrame` and `checkFrame` are built on the same test, as is probable, comparing them would only show that they share a mistake. `transferByRule` walks the accepted records, checks each one, and collects either the first record that cannot go out or the bytes of the whole transfer.

The oracle also offers the bytes of each accepted line, and I could build the frames from those. I prefer the table's cells and origins, because they are exactly what the frame functions read, and because the target compares the table with the model before it calls `checkFrames`. That order now matters, so I record it in a comment at the call. The oracle's own transfer remains the final comparison for an import read to its end.

One edge case is an accepted line that carries no bytes at all, in which case the count cell itself is a leftover. The earlier import leaves 22 there in its 64 records, and later records should still hold zero. Both values are in range and both promise at least four cells, so the fault is `CountBeyondLine` in either case. I compare the cell number only for `CellNotAByte`, since the header gives it a meaning only there.

For the writer, I allocate one guard frame on each side of the `transferSize` bytes and fill everything with a fixed character. After the call both guards must be intact, even when the writer meets an unsendable record and the middle of the buffer is worthless. The returned record must match the rule, and when there is none, the middle must equal the collected transfer. The guards catch a stray write even in a build without a sanitizer.

A sendable example shows the good case. `:00000001FF` carries 0, 0, 0 and 1, so its frame is those four bytes and 22 spaces. With the header frame, the transfer is 52 bytes, and the buffer with its guards is 104. Today that file, read to its end, is compared through `transferBytes` alone. Under the new lines the writer has to produce the same 52 bytes and touch nothing outside them.

The old length checks in `checkFrames` can give way without any loss. Each record frame is now compared with a string that is `FrameLength` long by construction, which implies the length and also fixes the content. The header frame keeps its explicit length check and is compared with `table.headerLine` as well. The check on the total length of `transferBytes` stays, and so does the comparison with `expected.transfer`.

The leftovers themselves deserve one check. They are a good trap only if each of them could go out as a frame, because a leftover that fails the rule would be rejected for the wrong reason. The earlier file writes a count of 22 and 26 bytes per record, so `firstUnsendableRecord` must return nothing for it. I assert that once, where the table is built, so that a later change to that file cannot quietly weaken the target.

The cost is acceptable: the walk is linear in the accepted records, and the largest buffer, for 8192 records and the header, is 213018 bytes plus two guards. Small inputs stay cheap. A seed corpus should pin down the three lines above, each both read to its end and followed by a refused line, and also a record with a non-hexadecimal pair inside its promised cells, so that `CellNotAByte` is reached. I also include `<optional>` directly, because the new code stores one in its own structure.

@@ -1,5 +1,6 @@
 // The whole update import path on a file's bytes: line reader, header test, record-line
-// test and record table, then the transfer's check and the frames it would send. The table
+// test and record table, then the transfer's check with the fault it names, the frames it
+// would send and the caller's buffer they are written into. The table
 // starts as an earlier import of full records left it, since nothing ever clears it and its
 // leftovers must never reach the unit in a later update's frames.
 #include "check.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace updatefile;
@@ -50,6 +52,8 @@
         RecordTable earlier;
         const std::string file = earlierFile();
         FUZZ_CHECK(importFile(file, earlier).end == ImportEnd::Imported);
+        // Each leftover could go out as it is, so one sent by mistake is not stopped by chance.
+        FUZZ_CHECK(!firstUnsendableRecord(earlier));
         return earlier;
     }();
     return table;
@@ -117,27 +121,101 @@
     }
 }
 
+// The frame rule written a second time, its parts in the order the rule looks: the count
+// byte's range, the cells the record's own line wrote, and each of them a byte.
+FrameCheck checkByRule(const RecordTable &table, int record)
+{
+    const auto index = static_cast<std::size_t>(record);
+    const RecordTable::Record &cells = table.updateImage[index];
+    const int count = cells[1];
+    if (count < 0 || count > MaxCountByte)
+        return {FrameFault::CountOutOfRange, 0};
+    if (count + 4 > table.origins[index].carriedBytes)
+        return {FrameFault::CountBeyondLine, 0};
+    for (int cell = 1; cell <= count + 4; ++cell) {
+        const int value = cells[static_cast<std::size_t>(cell)];
+        if (value < 0 || value > 255)
+            return {FrameFault::CellNotAByte, cell};
+    }
+    return {};
+}
+
+// The frame of a record that keeps the rule: its cells as bytes, filled up with spaces.
+std::string frameByRule(const RecordTable &table, int record)
+{
+    const RecordTable::Record &cells = table.updateImage[static_cast<std::size_t>(record)];
+    const auto length = static_cast<std::size_t>(cells[1] + 4);
+    std::string frame(FrameLength, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        frame[i] = static_cast<char>(cells[i + 1]);
+    return frame;
+}
+
+// What a transfer of a table comes to: the first record that stops it, or else its bytes.
+struct Transfer
+{
+    std::optional<int> firstUnsendable;
+    std::string bytes;
+};
+
+// Works the transfer out by the rule, holding the check and the frame of every accepted
+// record to it on the way.
+Transfer transferByRule(const RecordTable &table)
+{
+    Transfer transfer;
+    transfer.bytes.assign(table.headerLine.begin(), table.headerLine.end());
+    FUZZ_CHECK(headerFrame(table).size() == FrameLength);
+    FUZZ_CHECK(headerFrame(table) == transfer.bytes);
+    for (int record = 1; record < table.recordCount; ++record) {
+        const FrameCheck rule = checkByRule(table, record);
+        const FrameCheck check = checkFrame(table, record);
+        FUZZ_CHECK(check.fault == rule.fault);
+        FUZZ_CHECK(rule.fault != FrameFault::CellNotAByte || check.cell == rule.cell);
+        FUZZ_CHECK(canFrame(table, record) == (rule.fault == FrameFault::None));
+        if (rule.fault != FrameFault::None) {
+            if (!transfer.firstUnsendable)
+                transfer.firstUnsendable = record;
+            continue;
+        }
+        const std::string frame = frameByRule(table, record);
+        FUZZ_CHECK(recordFrame(table, record) == frame);
+        transfer.bytes += frame;
+    }
+    return transfer;
+}
+
+// Writing into a caller's buffer stops at the same record or gives the same bytes, and
+// either way leaves the guard frame on each side of the buffer alone.
+void checkWrittenTransfer(const RecordTable &table, const Transfer &transfer)
+{
+    const std::string guard(FrameLength, '#');
+    const std::size_t size = transferSize(table);
+    FUZZ_CHECK(size == FrameLength * static_cast<std::size_t>(table.recordCount));
+    std::string buffer(guard.size() + size + guard.size(), '#');
+    const std::optional<int> unsendable = writeTransferBytes(table, buffer.data() + guard.size());
+    FUZZ_CHECK(unsendable == transfer.firstUnsendable);
+    FUZZ_CHECK(buffer.compare(0, guard.size(), guard) == 0);
+    FUZZ_CHECK(buffer.compare(guard.size() + size, guard.size(), guard) == 0);
+    if (!unsendable)
+        FUZZ_CHECK(buffer.compare(guard.size(), size, transfer.bytes) == 0);
+}
+
 void checkFrames(const RecordTable &table, const updateoracle::Expected &expected)
 {
-    // The transfer runs only after an import read to its end; the frames of any other record
-    // table are still exactly 26 bytes.
-    if (expected.end != ImportEnd::Imported) {
-        const int last = std::min<int>(table.recordCount - 1, MaxRecordLines);
-        for (int record = 1; record <= last; ++record) {
-            if (canFrame(table, record))
-                FUZZ_CHECK(recordFrame(table, record).size() == FrameLength);
-        }
-        return;
-    }
+    const Transfer transfer = transferByRule(table);
     const std::optional<int> unsendable = firstUnsendableRecord(table);
+    FUZZ_CHECK(unsendable == transfer.firstUnsendable);
+    checkWrittenTransfer(table, transfer);
+    // The transfer runs only after an import read to its end, and the oracle tells what it
+    // sends for no other.
+    if (expected.end != ImportEnd::Imported)
+        return;
     FUZZ_CHECK(unsendable == expected.firstUnsendable);
     if (unsendable)
         return;
     const std::string bytes = transferBytes(table);
     FUZZ_CHECK(bytes.size() == FrameLength * static_cast<std::size_t>(table.recordCount));
-    FUZZ_CHECK(headerFrame(table).size() == FrameLength);
-    for (int record = 1; record < table.recordCount; ++record)
-        FUZZ_CHECK(recordFrame(table, record).size() == FrameLength);
+    FUZZ_CHECK(bytes == transfer.bytes);
     FUZZ_CHECK(bytes == expected.transfer);
 }
 
@@ -171,6 +249,8 @@
     const auto written = static_cast<std::size_t>(std::min(reached + 1, RecordTable::Records));
     FUZZ_CHECK(sameTable(table, stepwise, written));
 
+    // Only now: the frame rule takes the cells and origins of the table as true, and the
+    // comparison with the model above is what vouches for them.
     checkFrames(table, expected);
 
     restore(table, written);
